The `until` request can wait for a state field only by exact equality. A score that goes from 9 to 11 in one frame never equals 10, so a script waiting for 10 times out although the score was passed.

Let a `state` wait take `at_least`, `at_most` or both instead of `equals`, with the limits themselves included. Refuse at once a request that mixes them with `equals`, has `at_least` above `at_most`, or names a field that does not hold a number. The message for a request without `widget` or `state` should mention the new options. Waits with `equals` stay as they are.

In the `state` branch of `until`, the request must carry `equals`, and `done` is true only when `automation.ReadField(key) == expected`. That suits flags and names. It suits numbers badly, because the condition is tested between frames and a number can move by more than one within a frame. A script that means "once the score has reached 10" has no way to say so, and has to guess the exact value that a frame will leave behind.

Take a field `score` that reads 9 after one frame and 11 after the next. With `"equals": 10`, the comparison gives false for 9 and false for 11, and unless the score comes back to exactly 10 the request ends in the time-out error. With `"at_least": 10`, the value 9 is still refused, 11 satisfies the condition, and the wait ends on the first test that sees 11. With `"at_least": 10, "at_most": 20`, the values 10 and 20 both count, while 21 does not.

I prefer two named limits to a general operator field or a small expression language. They read like the existing `equals`, they can be combined into a range without further syntax, and `Request::Number` already checks that each one is a finite number. Stretching `equals` to accept an object such as a range is not an option, because `equals` takes any JSON value and an object there already means comparison with that object. The waiting loop needs no change, since `RunUntil` takes any `done` function.

The limits go into a small struct, `NumberRange`, with two optional ends and a `Contains` test. The lambda captures it by copy, just as it captures the key, because it runs after the block's locals are gone. `Contains` takes the optional value that `ReadField` returns, so a field that disappears or stops being a number in the middle of a wait simply does not satisfy the condition, and the wait goes on. This matches what equality with an ordinary value does when the field is absent. Values are compared as `double`, which is also the type that `Request::Number` gives the limits, so integers beyond 2^53 may lose precision. I accept that for a threshold.

Some requests can be refused before any frame runs. `equals` together with a limit is ambiguous, so I reject it in the same way as `until` rejects `widget` together with `state`. Limits such as 20 and 10 leave no number in between, and waiting for them would only burn the whole timeout. A field whose current value is not a number is most likely the wrong field, so I report it along with the value it holds. The present code already follows this line by refusing a field that is not present yet instead of letting it time out.

Requests that use `equals` alone must behave as they do now. When neither limit is given, `request.Value("equals")` still runs before the field is looked up, so a missing `equals` fails with the same error as today. The equality lambda and its time-out text remain unchanged. For a range, `what` names the key followed by the limits that were given, so the time-out error says what was being waited for.

The error for a request with neither `widget` nor `state` lists what `until` accepts, and it would be out of date if it mentioned only `equals`. I extend that text. A test that compares the whole message would have to follow, so that is worth checking. The comment about the captured copies also has to speak of the condition in general, as the captured part is no longer always an expected value.

A test should pin down a field that jumps over the threshold, both limits being inclusive, and a condition that already holds with a timeout of 0. It should also cover the three refusals and check that the frame count does not move when they occur. A field that turns absent during a ranged wait and later returns with a fitting number should end the wait successfully. Finally, an `equals` wait and a `state` request without any comparison should be checked to behave as before.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,30 @@
 
 void RunFrameOrThrow(FrameDriver& frames) {
     if (!frames.Run()) throw RequestError("the game is quitting");
+}
+
+// The numbers that "at_least" and "at_most" let through, the limits themselves included. A limit
+// that was not given does not bound.
+struct NumberRange {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // A field that went away or stopped being a number during the wait is in no range.
+    bool Contains(const std::optional<Json>& value) const {
+        if (!value || !value->is_number()) return false;
+        const double number = value->get<double>();
+        return (!least || number >= *least) && (!most || number <= *most);
+    }
+};
+
+NumberRange ReadNumberRange(const Request& request) {
+    NumberRange range;
+    if (request.Has("at_least")) range.least = request.Number("at_least");
+    if (request.Has("at_most")) range.most = request.Number("at_most");
+    if (range.least && range.most && *range.least > *range.most) {
+        throw RequestError(fmt::format("no number is at least {} and at most {}", *range.least, *range.most));
+    }
+    return range;
 }
 
 // Runs frames until `done` holds or `seconds` of game time passed; false on
@@ -100,19 +125,36 @@
             what = fmt::format("widget \"{}\" shown = {}", name, active);
         } else if (request.Has("state")) {
             const std::string key = request.String("state");
-            const Json expected = request.Value("equals");
+            const bool ranged = request.Has("at_least") || request.Has("at_most");
+            if (ranged && request.Has("equals")) {
+                throw RequestError("until compares with \"equals\" or with \"at_least\" and \"at_most\", not both");
+            }
+            const NumberRange range = ReadNumberRange(request);
+            const Json expected = ranged ? Json() : request.Value("equals");
             if (!automation.HasField(key)) throw RequestError(fmt::format("no state field \"{}\"", key));
             // A known field can still lack a value. Refusing here reports that at once instead of
             // after the time-out.
-            if (!automation.ReadField(key)) {
+            const std::optional<Json> current = automation.ReadField(key);
+            if (!current) {
                 throw RequestError(fmt::format("state field \"{}\" is not present yet", key));
             }
-            // Key and expected value are captured by copy, because the function runs after the
-            // locals of this block are gone.
-            done = [&automation, key, expected] { return automation.ReadField(key) == expected; };
-            what = fmt::format("state \"{}\" = {}", key, AnswerLine(expected));
+            if (ranged && !current->is_number()) {
+                throw RequestError(fmt::format("state field \"{}\" is not a number: {}", key, AnswerLine(*current)));
+            }
+            // Key and range or expected value are captured by copy, because the function runs after
+            // the locals of this block are gone.
+            if (ranged) {
+                done = [&automation, key, range] { return range.Contains(automation.ReadField(key)); };
+                what = fmt::format("state \"{}\"", key);
+                if (range.least) what += fmt::format(" >= {}", *range.least);
+                if (range.most) what += fmt::format(" <= {}", *range.most);
+            } else {
+                done = [&automation, key, expected] { return automation.ReadField(key) == expected; };
+                what = fmt::format("state \"{}\" = {}", key, AnswerLine(expected));
+            }
         } else {
-            throw RequestError("until needs \"widget\" (with \"active\") or \"state\" (with \"equals\")");
+            throw RequestError("until needs \"widget\" (with \"active\") or \"state\" (with \"equals\", "
+                               "\"at_least\" or \"at_most\")");
         }
         if (!RunUntil(automation, timeout, done)) {
             // Looked up again after the wait, to tell a misspelled or never created widget from
